When a new screen is created, the screen list is sorted by name as plain text, so "Level 10" lands before "Level 2". Numbers within screen names should sort by their value, so that numbered screens follow their count. Names without digits should keep today's order.

The sort in newScreen compares two screens with a->getName() < b->getName(), which is QString's comparison by character code. For "Level 2" and "Level 10" the first difference is '2' against '1', so "Level 10" comes first. Because the whole list is sorted each time, adding one screen puts an entire numbered series into this order, and the index that ScreenAboutToAddEvent carries follows from it.

I put the comparison into a small file-local function, nameLess, and call it from the existing lambda. It fills each run of digits with leading zeros to a common width, the length of the longer name, and then compares the results as text. No run can be longer than that width, so numbers of any length compare correctly without conversion to an integer and without overflow. QCollator has a numeric mode, but it would also bring in locale rules and could reorder names that contain no digits. With padding, such names compare exactly as before. I recognise only '0' to '9', since filling digits of other scripts with an ASCII zero would give a meaningless order.

With "Level 2" and "Level 10" the width is 8, so the compared texts are "Level 00000002" and "Level 00000010", and "Level 2" now comes first. "Level 02" and "Level 2" become the same padded text. In that case nameLess falls back to the plain comparison, which puts "Level 02" first, as it does today. Only identical names therefore count as equal, the ordering stays valid for std::stable_sort, and the comment about equal names remains true.

An existing list with numbered names can change its order the next time a screen is created, which is the intended effect. A test should create screens named "Level 10", "Level 2" and "Level 1" and expect them in the order 1, 2, 10. It should also check the "Level 02" and "Level 2" pair, and a few names without digits, including mixed case, to show that their order is unchanged.

@@ -30,6 +30,30 @@
 
 QString const ScreenListFile = QStringLiteral("screens/screens.json");
 
+// Orders screen names as plain text, but runs of digits by their number: "Level 2" comes
+// before "Level 10".
+bool nameLess(QString const &a, QString const &b)
+{
+    // Filled up with zeros to one width, numbers compare as text by their value.
+    int const width = qMax(a.size(), b.size());
+    auto const padded = [width](QString const &name) {
+        QString text;
+        for (int start = 0, end = 0; start < name.size(); start = end) {
+            while (end < name.size() && name.at(end) >= QLatin1Char('0')
+                   && name.at(end) <= QLatin1Char('9'))
+                ++end;
+            if (end > start)
+                text += name.mid(start, end - start).rightJustified(width, QLatin1Char('0'));
+            else
+                text += name.at(end++);
+        }
+        return text;
+    };
+    QString const left = padded(a);
+    QString const right = padded(b);
+    return left == right ? a < b : left < right;
+}
+
 QString screenFile(QString const &id)
 {
     return "screens/" + id + "/screen.json";
@@ -186,7 +210,7 @@
     _screens.append(screen);
     std::stable_sort(_screens.begin(), _screens.end(),
                      [](QSharedPointer<Screen> const &a, QSharedPointer<Screen> const &b) {
-                         return a->getName() < b->getName();
+                         return nameLess(a->getName(), b->getName());
                      });
     int const index = _screens.indexOf(screen);
     _screens.remove(index);
